How quickly the send rate climbs is fixed in the code. The ramp begins at 40 percent of the target, and a higher rate is taken only when more than 500 ms have passed since the last change. On a fast local link this keeps the picture soft for longer than necessary, and on a fragile link the climb may be too eager. Let whoever runs the share set both values through the environment variables CAPTURE_RAMP_START_PERCENT (10 to 100, where 100 means no ramp) and CAPTURE_RISE_INTERVAL_MS (100 to 5000). Unset or unusable values must keep today's behaviour, and falls must still apply at once.

Two values decide how fast the rate climbs, and both are built in. In decide, while now is before ramp_until_, the target is multiplied by 1.0f - 0.6f * remaining_s / 3.0f, so the climb begins at 40 percent and reaches the full target after three seconds. In apply_if_due, a target above applied_bps_ is taken only when now - last_change_ is greater than kMinApplyInterval, which is 500 ms. Neither can be changed without a rebuild.

Both are compromises. On a wired local network, 40 percent is a cautious start, because the link can probably carry the full rate from the first frame. On a weak link, somebody may want the opposite: a lower start, or rises that come further apart so that feedback has time to answer each one. No single pair of constants suits both cases, so I want two settings whose defaults are the present numbers.

The obvious place for such settings would be constructor parameters, but the constructor takes only the configured rate and the instant, and CongestionControl and the tests build the controller that way. Adding parameters would spread the change through the class declaration and the code that creates it. Environment variables let the whole feature sit beside the two policies it tunes. They also suit something that is adjusted for a particular network rather than chosen by the program.

I read each variable once per process, through a function-local static. Decisions happen on every pass of the capture loop, so parsing again each time would be wasteful, and a value that moved in the middle of a ramp would make the rate jump for no visible reason. The cost is that a change takes effect only after a restart, which is acceptable for this kind of setting. Deciding still alters nothing in the controller itself.

Parsing has to be strict and quiet. std::from_chars must consume the whole text, and the value must lie inside its range; otherwise the default applies. An empty string, "60%", "-5" and "abc" therefore all behave like an unset variable. I prefer this to clamping, since a typing error such as 4000 percent then gives the known behaviour and not an extreme. A bad setting should not stop a share either, so nothing is thrown.

The default ramp must stay exactly as it is, and float arithmetic sets a trap here. Storing the start as 0.4f and computing 1.0f - 0.4f happens to round to 0.6f, but with a start of 0.8f the same subtraction does not give 0.2f; the result is slightly smaller, and a truncated rate could then differ by one bit per second. So ramp_held_share returns the part that is held back, computed as float(100 - percent) / 100.0f. For the default this is 60.0f / 100.0f, which rounds to the same float as the literal 0.6f, and the rest of the expression keeps its shape.

As an example, take a target of 4000000 with 1.5 s left. Today the factor is 0.7 and the result is 2800000, and it stays so when the variable is unset. With CAPTURE_RAMP_START_PERCENT=70 the held share is 0.3, the factor is 0.85 and the result is 3400000. At the very start of the ramp, with the full three seconds left, the same target gives about 1600000 today and about 2800000 with the setting.

A value of 100 needs its own condition. The factor would be exactly 1, but the target still passes through float(d.target_bps), and a float cannot hold every integer above 16777216. A large odd target could come back slightly smaller and would then probably be reported as held down by the ramp. Skipping the block when the held share is zero avoids this and makes 100 mean what it says.

For the rise interval, only the second half of the condition in apply_if_due changes. The test target_bps < applied_bps_ stays first and has no time limit, so a congested link gets relief at once whatever the setting. The comparison also stays strict: at the default, a rise exactly 500 ms after the last change still waits. If the last change was 300 ms ago, a higher target is refused today, while with CAPTURE_RISE_INTERVAL_MS=200 it is accepted and last_change_ moves to now.

The constructor has to follow. It sets last_change_ one second into the past, which is enough for a 500 ms interval but would block a first rise for about four seconds if the interval were 5000 ms. I go back by the interval plus one second, so a first rise is always due. This matters mainly to code that calls apply_if_due directly, because applied_bps_ starts at the configured maximum and decisions are not meant to exceed that. With the default, the first call behaves as before.

The two settings interact, and whoever tunes them should know it. The ramp still lasts three seconds, while the applied rate follows it only in steps of the rise interval. With an interval of 5000 ms the applied rate stays near its starting value until the ramp is over and then rises in one step. That is a legitimate choice for a fragile link. The lower limit of 100 ms keeps the caller from reconfiguring the encoder, the RTX budget and the pacer on nearly every pass.

The existing tests should pass without modification as long as neither variable is set in their environment. New tests need a separate process for each setting, because the values are read once. They should pin down 3400000 for the 70 percent example, the absence of the ramp reason at 100, a rise accepted after 300 ms with a 200 ms interval, and an immediate fall with a 5000 ms interval. One more case should set an unusable text such as "60%" and expect 2800000 at the halfway point.

@@ -3,19 +3,62 @@
  * picks the frame interval. Feedback has to be handed in before the pass's decision to count in
  * it. Deciding changes no state; the applied rate moves only in the step after it. Time is passed
  * in by the caller, so one pass can use a consistent clock.
+ *
+ * Two environment variables tune how fast the rate climbs. Each is read once per process, and a
+ * value that is not a whole number within its range counts as unset:
+ *   CAPTURE_RAMP_START_PERCENT  where the ramp begins, in percent of the target (10 to 100,
+ *                               default 40); 100 turns the ramp off.
+ *   CAPTURE_RISE_INTERVAL_MS    a higher rate is applied only when more than this has passed since
+ *                               the last change (100 to 5000, default 500). Falls never wait.
  */
 #include "capture/engine/bitrate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "capture/wire/gcc.hpp"
 
 namespace app_lib::capture::macos {
 
+namespace {
+
+// A whole decimal number from the environment. An unset variable, any other character in the text
+// or a value outside [lo, hi] gives the fallback.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc{} || stop != end || v < lo || v > hi) return fallback;
+  return v;
+}
+
+// The share of the target that the ramp holds back at its beginning: 0.6 for a start at 40 percent,
+// 0 when the ramp is off. Kept as the held share because 1.0f - 0.4f is not exactly 0.6f.
+float ramp_held_share() {
+  static const float share = float(100 - env_number("CAPTURE_RAMP_START_PERCENT", 40, 10, 100)) / 100.0f;
+  return share;
+}
+
+// The time that has to be exceeded between the last change and a rise.
+Duration rise_interval() {
+  static const Duration interval = std::chrono::milliseconds(env_number(
+      "CAPTURE_RISE_INTERVAL_MS",
+      uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(kMinApplyInterval).count()), 100, 5000));
+  return interval;
+}
+
+}  // namespace
+
+// The last change is set back further than the rise interval, so a first rise is due at once.
 BitrateCtl::BitrateCtl(uint32_t configured_bps, Instant now)
-    : last_change_(now - std::chrono::seconds(1)),
+    : last_change_(now - rise_interval() - std::chrono::seconds(1)),
       ramp_until_(now + kRampDuration),
       max_bps_(configured_bps),
       applied_bps_(configured_bps),
@@ -27,11 +70,14 @@
 BitrateCtl::Decision BitrateCtl::decide(Instant now) const {
   Decision d{std::min(loss_bps_, max_bps_), loss_bps_ < max_bps_ ? AdaptReason::loss : AdaptReason::cap};
   if (delay_bps_ < d.target_bps) d = {delay_bps_, AdaptReason::delay};
-  if (now < ramp_until_) {
+  const float held_share = ramp_held_share();
+  // Skipped when nothing is held back: the way through float could still round a large target down.
+  if (now < ramp_until_ && held_share > 0.0f) {
     const float remaining_s = std::chrono::duration<float>(ramp_until_ - now).count();
-    // Climbs from 40 to 100 percent over three seconds: with 1.5 s left the factor is 0.7, and
-    // 4000000 becomes 2800000.
-    const float factor = 1.0f - 0.6f * remaining_s / 3.0f;
+    // Climbs from the start percentage to 100 over three seconds. From the default of 40, with
+    // 1.5 s left, the factor is 0.7 and 4000000 becomes 2800000; from 70 it is 0.85 and gives
+    // 3400000.
+    const float factor = 1.0f - held_share * remaining_s / 3.0f;
     const float ramped_f = float(d.target_bps) * factor;
     const uint32_t ramped = ramped_f <= 0.0f            ? 0u
                             : ramped_f >= 4294967295.0f ? std::numeric_limits<uint32_t>::max()
@@ -44,7 +90,9 @@
 }
 
 BitrateCtl::Applied BitrateCtl::apply_if_due(uint32_t target_bps, Instant now) {
-  if (target_bps < applied_bps_ || (target_bps > applied_bps_ && now - last_change_ > kMinApplyInterval)) {
+  // Only a rise waits for the interval; a fall is taken at once, however long the interval is.
+  const bool rise_due = now - last_change_ > rise_interval();
+  if (target_bps < applied_bps_ || (target_bps > applied_bps_ && rise_due)) {
     applied_bps_ = target_bps;
     last_change_ = now;
     return {applied_bps_, true};
